The helpers `localDateTime` and `localDate` have no check in the formatting tests, so a mistake in the zone, in the day around local midnight or in the clock change to summer time would pass unnoticed here. Please pin their exact text for UTC and for zones east and west of it, including local midnight and the start of summer time in Berlin. The RFC 3339 test also clears `TZ` when it ends, even if the test process was started with a value. The tests that switch the zone should leave `TZ` as they found it.

The header of the formatting helpers promises two local calendar forms: `localDateTime` gives "YYYY-MM-DD HH:MM:SS" and `localDate` gives "YYYY-MM-DD". Neither has a check in this test file. The only test that touches the time zone is the RFC3339 one, and it covers `formatRFC3339Local` and `parseRFC3339`. I want to pin the calendar forms in the same way, with exact strings.

Both forms depend on the process-wide time zone, so a test for them has to choose the zone itself. The RFC3339 test does that by hand: it calls `setenv` and `tzset` for UTC, does so again for Europe/Berlin, and ends with `unsetenv("TZ")` and a last `tzset`. Copying that sequence into a second test would be easy, but it would also copy its weakness.

The weakness is the ending. `unsetenv` is only the right cleanup if `TZ` was unset at the start. If the test process starts with `TZ=Asia/Tokyo`, the present RFC3339 test leaves `TZ` unset, and any later test in the same process runs in the system's default zone instead of the one the caller asked for. With a saved value, the same run ends with `TZ` back at Asia/Tokyo. If `TZ` was unset at the start, it is unset again at the end, exactly as today.

I therefore put the switch into a small class, `ScopedTimeZone`. Its constructor remembers the earlier `TZ` and applies the new name, and its destructor applies what was remembered. A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative, but the RFC3339 test changes zone halfway through and a table of calendar cases needs a zone per row. An object with a scope fits both uses, and it needs no cleanup call that somebody could forget at the end of a test.

Two details of the class matter. The pointer from `getenv` must not be kept across a `setenv`, because the environment may change underneath it, so the constructor copies the text into a `std::string` before it switches. The earlier value is also held in a `std::optional`, because an unset `TZ` and an empty one are different states: an empty `TZ` commonly means UTC, while an unset one means the system default. Folding the two together would again restore the wrong thing. Copying the object is disabled, since two owners of one saved value would restore it twice.

In the RFC3339 test, the UTC object and the Berlin object can live in the same scope. C++ destroys them in reverse order, so Berlin first gives way to UTC and UTC then gives way to whatever was there before the test. The checks themselves stay as they are: the same instant still has to print as "2026-03-01T09:05:03Z" under UTC and as "2026-03-01T10:05:03+01:00" under Berlin. Only the way the zone is set and cleaned up differs.

For the calendar forms, I choose rows where a plausible mistake shows. A plain UTC row fixes the layout: 09:05:03 on 1 March 2026 has single-digit values in the month, the day and each part of the time, so it also proves the zero padding. The instant 23:00:00 UTC on that day is midnight in Berlin, so the expected texts are "2026-03-02 00:00:00" and "2026-03-02". A helper that formatted in UTC would give "2026-03-01 23:00:00" and fail. The row one second earlier must still say 23:59:59 on 1 March.

The western side needs its own row, because there the local date lags behind UTC. New York is on winter time on 1 March, five hours behind, so 04:59:59 UTC has to print as "2026-02-28 23:59:59", with the date "2026-02-28". That row crosses a month boundary as well as a day boundary. Two further rows sit on either side of the clock change in Berlin on 29 March 2026: 00:59:59 UTC is 01:59:59 local time, and one second later the local time is 03:00:00. An offset fixed at one hour would produce 02:00:00 for the second of these.

I leave instants with a fraction of a second out of the table. The header gives no rule for dropping the fraction, and a test should not invent one. The new rows do rely on the zone database having America/New_York. The RFC3339 test already needs Europe/Berlin from the same database, so that is probably no new requirement in practice, though a very trimmed system image is worth a check.

Each row checks both helpers while its own zone object is alive, and the trace carries the expected date and time, so a failure names the row. The comment at the top of the file also needs new wording: it speaks of a single time stamp test that clears `TZ` at the end, and both parts of that become false. It should say that the local time tests switch the zone through the class and that the earlier `TZ` comes back afterwards.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text of the formatting helpers, mostly with tables of input and expected string
- * that one loop walks. The rows sit where a unit, a rounding or an escape changes. The time stamp
- * test differs: its result depends on the process-wide time zone, so it sets TZ and calls tzset
- * before the checks that rely on it, and clears TZ at the end.
+ * that one loop walks. The rows sit where a unit, a rounding or an escape changes. The local time
+ * tests differ: their results depend on the process-wide time zone, so they switch it through
+ * ScopedTimeZone, which puts the earlier TZ back at the end of its scope.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -102,23 +105,67 @@
   EXPECT_EQ(elapsedString(200us), "0s");
 }
 
+// Switches the process-wide time zone and puts the earlier TZ back at the end of the scope, unset if
+// it was unset. Several objects may share a scope, as they are undone in reverse order.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    // Copied before the switch, as setenv may invalidate what getenv returned.
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    apply(name);
+  }
+  ~ScopedTimeZone() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* name) {
+    if (name) setenv("TZ", name, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> earlier_;
+};
+
 TEST(RFC3339, WritesLocalTimeAndReadsAnyOffset) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const auto t = sys_days{2026y / 3 / 1} + 9h + 5min + 3s;
   EXPECT_EQ(formatRFC3339Local(t), "2026-03-01T09:05:03Z");
   EXPECT_EQ(formatRFC3339Local(t + 120ms), "2026-03-01T09:05:03.12Z");
   // Berlin is on winter time on 1 March, hence +01:00.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   EXPECT_EQ(formatRFC3339Local(t), "2026-03-01T10:05:03+01:00");
   EXPECT_EQ(parseRFC3339("2026-03-01T10:05:03+01:00"), std::optional<system_clock::time_point>(t));
   EXPECT_EQ(parseRFC3339("2026-03-01T09:05:03.120000000Z"), std::optional<system_clock::time_point>(t + 120ms));
   // A space in place of the T is refused, and so is a missing offset.
   EXPECT_EQ(parseRFC3339("2026-03-01 09:05:03Z"), std::nullopt);
   EXPECT_EQ(parseRFC3339("2026-03-01T09:05:03"), std::nullopt);
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(LocalCalendar, DateAndTimeFollowTheZone) {
+  struct Case {
+    const char* zone;
+    system_clock::time_point t;
+    const char* dateTime;
+    const char* date;
+  };
+  // East of UTC the local day starts early, west of it late. Berlin goes to summer time on 29 March at
+  // 01:00 UTC, so the local clock jumps from 01:59:59 to 03:00:00.
+  const Case cases[] = {
+      {"UTC", sys_days{2026y / 3 / 1} + 9h + 5min + 3s, "2026-03-01 09:05:03", "2026-03-01"},
+      {"Europe/Berlin", sys_days{2026y / 3 / 1} + 22h + 59min + 59s, "2026-03-01 23:59:59", "2026-03-01"},
+      {"Europe/Berlin", sys_days{2026y / 3 / 1} + 23h, "2026-03-02 00:00:00", "2026-03-02"},
+      {"America/New_York", sys_days{2026y / 3 / 1} + 4h + 59min + 59s, "2026-02-28 23:59:59", "2026-02-28"},
+      {"Europe/Berlin", sys_days{2026y / 3 / 29} + 59min + 59s, "2026-03-29 01:59:59", "2026-03-29"},
+      {"Europe/Berlin", sys_days{2026y / 3 / 29} + 1h, "2026-03-29 03:00:00", "2026-03-29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateTime);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(localDateTime(c.t), c.dateTime);
+    EXPECT_EQ(localDate(c.t), c.date);
+  }
 }
 
 }  // namespace
